KeyedArchiveReader promises the same checks as KeyedArchive::unarchiveObjectWithData, but the tests hardly hold it to that. Truncated archives, trailing bytes and a huge announced count are tried on the whole decode alone, and no test asks whether both ways of reading give the same values. Long lists are meant to go through the reader, so a gap there would let a damaged archive be taken for a sound one. Please hold the piecewise reader to the same values, the same refusals of damaged bytes and the same nesting limit, without weakening any existing check.

The archive can be read in two ways. KeyedArchive::unarchiveObjectWithData returns the whole tree of values, and KeyedArchiveReader hands out the pieces one call at a time. The header of the reader says that the same checks apply to both, and that after a failed read every later one fails too. The tests should pin that promise down, because the reader is the path intended for long lists of dictionaries.

At present the opening comment of the test file says that the last test drives the piecewise reader, and the places where damage is tried bear this out. The truncation loop passes good.left(cut) to unarchiveObjectWithData and to nothing else. The same goes for good + "x" and for the huge count. If the reader accepted any of these, those checks would still pass.

Two things are missing, and they need each other. One is agreement on sound input: the reader should give the values that the whole decode gives, with the same types. The other is agreement on damaged input. A check that the reader refuses something is worth little unless the same check is seen to accept the undamaged bytes, so I want one helper that serves both purposes.

The reader has no call that tells which kind of value comes next, so a generic walk has to be guided by something. The tree from the whole decode is the natural guide. piecesMatch takes an expected QVariant, calls beginList() for a list and beginDictionary() for a dictionary, compares the counts and keys, and calls value() just for the values that hold no others. readsInPieces wraps it with a fresh reader and also requires atEnd().

The helper answers with a bool instead of using assertions inside. With ASSERT_EQ in the walk, a truncated archive would fail the test at the very moment the reader does the right thing. A bool lets the round trip say EXPECT_TRUE and the truncation loop say EXPECT_FALSE about the same walk. The cost is a less detailed message on a mismatch, which I accept, since the damaged cases print the cut position.

I could guide the walk by sampleDictionary() directly, but the types would then differ. The dictionary holds the int 42, while the archive has one integer width and gives back a 64-bit integer. QVariant compares numbers of different types by value, so equality alone would also hide a number that came back in the wrong type. Guiding by the decoded tree lets me compare metaType() strictly as well as the value.

For the sound case, the round trip test already has the decoded dictionary in out and the plain number in n. Walking both covers nested dictionaries, a list, an invalid value, a Date and a root that is no container at all. For the root 300, piecesMatch goes straight to value(), and then atEnd() has to be true.

Take good + "x" as an example. Under the present lines the whole decode refuses it and the reader is never asked. With the walk, every piece matches, because the bytes before the extra one are sound, and piecesMatch returns true. One byte is left over, so atEnd() is false and readsInPieces returns false. This is why atEnd() belongs in the helper: without it, trailing garbage would look like success.

In the truncation loop, each shortened archive goes to both ways of reading. Before the loop I assert that the full archive reads in pieces, so that the refusals cannot come from a walk that never works. The expected tree always comes from the full archive, and the walk therefore asks for pieces that the shortened bytes cannot supply. The loop runs over every length below good.size(), including zero, so the empty input is covered for the reader too.

The huge count needs more care. The ten bytes announce 4294967295 elements and hold none. The whole decode has to refuse them, but the declaration of beginList() leaves some room: it could refuse the count at once, or return it and fail on the first element. I do not want to fix that choice in a test. Either way no element can be read, so I ignore the answer of beginList() and require that value() gives nothing and atEnd() is false.

The values written by hand with a stream are worth walking as well, as they include the 64-bit integer that no double can hold. There is one trap: QString treats a null text and an empty one as equal, so piecesMatch cannot tell them apart. The difference is part of the format, and so I read the first three elements with a reader of their own and check isNull() on the null text, the empty text and the null bytes.

Damage in the middle of a list is peculiar to reading in pieces, because the caller has already received good values by then. I build a list of three elements with the integers 7 and 8 around a damaged one, which is once the unknown tag 9 and once a text of three bytes. The reader should give 7, refuse the damaged element, report failed(), and then refuse the third element although its bytes are sound.

Depth is the most interesting case. The existing checks accept nestedLists(65) and refuse nestedLists(66) for the whole decode. A caller of the reader can open some lists with beginList() and take the rest with value(). If nestedLists(66) is opened once, 65 lists remain, and that is a depth which is fine when counted from the root. A reader that forgot the open list would accept them. The reader keeps an m_depth member, which is probably there for this purpose, so I try zero, one and 64 opened lists: 65 levels must be accepted and 66 refused each time.

I leave out what the reader's declaration does not settle, such as calling end() before all elements are read, because a test for that would invent a rule. The existing expectations stay as strict as they are; the truncation check merely takes its shortened bytes from a variable. The opening comment has to change too, since it would otherwise suggest that the reader is exercised in the last test alone. The program itself needs no change if it keeps its documented promise, and the tests would show where it does not.

@@ -2,8 +2,9 @@
  * Checks the archive format from both sides: values written by the archiver must read back with
  * type and value intact, and bytes assembled by hand pin down the layout and its limits. Damaged
  * input has to be refused as a whole, and the file functions must report a distinct code for
- * reading, format and writing failures. The last test drives the piecewise reader, where the calls
- * must follow the structure of the data and one wrong request ends the reading.
+ * reading, format and writing failures. The piecewise reader is held to the same values, refusals
+ * and limits as the decoding of the whole tree. The last test shows its calls one by one: they must
+ * follow the structure of the data, and one wrong request ends the reading.
  */
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/KeyedArchiveReader.h"
@@ -28,6 +29,44 @@
         {QStringLiteral("bytes"), QByteArray("\x00\x01\x02", 3)},
         {QStringLiteral("list"), QVariantList{1, QStringLiteral("two"), QVariant()}},
     };
+}
+
+// Reads on with the piecewise reader and answers whether it gives the expected value. Lists and
+// dictionaries are opened and closed, so value() is asked just for values that hold no others.
+bool piecesMatch(KeyedArchiveReader& reader, const QVariant& expected)
+{
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList elements = expected.toList();
+        if (reader.beginList() != quint32(elements.size()))
+            return false;
+        for (const QVariant& element : elements) {
+            if (!piecesMatch(reader, element))
+                return false;
+        }
+        reader.end();
+        return true;
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = expected.toMap();
+        if (reader.beginDictionary() != quint32(entries.size()))
+            return false;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (reader.key() != it.key() || !piecesMatch(reader, it.value()))
+                return false;
+        }
+        reader.end();
+        return true;
+    }
+    // QVariant compares numbers of different types by value, so the type is compared as well.
+    const auto value = reader.value();
+    return value.has_value() && value->metaType() == expected.metaType() && *value == expected;
+}
+
+// Whether the archive, read piece by piece, holds the expected root and not a byte more.
+bool readsInPieces(const QByteArray& data, const QVariant& expected)
+{
+    KeyedArchiveReader reader(data);
+    return piecesMatch(reader, expected) && reader.atEnd();
 }
 } // namespace
 
@@ -55,6 +94,10 @@
     const auto n = KeyedArchive::unarchiveObjectWithData(KeyedArchive::archivedDataWithRootObject(300));
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->toLongLong(), 300);
+
+    // Reading piece by piece gives the same values, for the dictionary and for the plain number.
+    EXPECT_TRUE(readsInPieces(KeyedArchive::archivedDataWithRootObject(in), *out));
+    EXPECT_TRUE(readsInPieces(KeyedArchive::archivedDataWithRootObject(300), *n));
 }
 
 TEST(KeyedArchive, DamagedOrForeignBytesAreRefused)
@@ -62,15 +105,28 @@
     const QByteArray good = KeyedArchive::archivedDataWithRootObject(sampleDictionary());
     EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData({}).has_value());
     EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData("bplist00 something").has_value());
+    // The undamaged bytes read in pieces, so the refusals below come from the damage.
+    const auto whole = KeyedArchive::unarchiveObjectWithData(good);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(readsInPieces(good, *whole));
     // Every truncation is refused, never half-read.
-    for (int cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData(good.left(cut)).has_value()) << cut;
+    for (int cut = 0; cut < good.size(); ++cut) {
+        const QByteArray part = good.left(cut);
+        EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData(part).has_value()) << cut;
+        EXPECT_FALSE(readsInPieces(part, *whole)) << cut;
+    }
     // Trailing garbage and a huge announced count.
     EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData(good + "x").has_value());
+    EXPECT_FALSE(readsInPieces(good + "x", *whole));
     // A header, the list tag 7 and a count of 4294967295 with no elements behind it: 4 + 1 + 1 + 4
     // = 10 bytes. The count has to be refused without being trusted as a size.
     QByteArray huge("TLKA\x01\x07\xff\xff\xff\xff", 10);
     EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData(huge).has_value());
+    // Whatever beginList() answers to such a count, no element can be read after it.
+    KeyedArchiveReader announced(huge);
+    announced.beginList();
+    EXPECT_FALSE(announced.value().has_value());
+    EXPECT_FALSE(announced.atEnd());
 }
 
 TEST(KeyedArchive, FileIsWrittenWholeAndAFailureKeepsThePreviousFile)
@@ -170,6 +226,19 @@
     EXPECT_EQ(l[6].value<Date>().timeIntervalSince1970(), 1710000000.25);
     EXPECT_EQ(l[7].toString(), QStringLiteral("Zürich \U0001F600"));
 
+    // The piecewise reader gives the same values. A null text compares equal to an empty one, so
+    // that difference is checked on its own.
+    EXPECT_TRUE(readsInPieces(bytes, *root));
+    KeyedArchiveReader reader(bytes);
+    ASSERT_EQ(reader.beginList(), 8u);
+    const auto nullText = reader.value();
+    const auto emptyText = reader.value();
+    const auto nullBytes = reader.value();
+    ASSERT_TRUE(nullText.has_value() && emptyText.has_value() && nullBytes.has_value());
+    EXPECT_TRUE(nullText->toString().isNull());
+    EXPECT_FALSE(emptyText->toString().isNull());
+    EXPECT_TRUE(nullBytes->toByteArray().isNull());
+
     // A text of an odd number of bytes, an unknown tag, and nesting deeper
     // than 64 levels below the root are refused.
     EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData(archiveOf([](QDataStream& s) {
@@ -183,6 +252,41 @@
     // accepted; one more is refused.
     EXPECT_TRUE(KeyedArchive::unarchiveObjectWithData(nestedLists(65)).has_value());
     EXPECT_FALSE(KeyedArchive::unarchiveObjectWithData(nestedLists(66)).has_value());
+}
+
+TEST(KeyedArchive, AReaderKeepsTheLimitsOfTheWholeDecode)
+{
+    // An unknown tag, then a text of an odd number of bytes, each between two sound integers: the
+    // first integer is read, the damaged value ends the reading and the last one is out of reach.
+    for (const QByteArray& damaged : {QByteArray("\x09", 1), QByteArray("\x04\x00\x00\x00\x03" "abc", 8)}) {
+        KeyedArchiveReader reader(archiveOf([&damaged](QDataStream& s) {
+            s << quint8(7) << quint32(3) << quint8(2) << qint64(7);
+            s.writeRawData(damaged.constData(), int(damaged.size()));
+            s << quint8(2) << qint64(8);
+        }));
+        ASSERT_EQ(reader.beginList(), 3u);
+        EXPECT_EQ(reader.value(), QVariant(qlonglong(7)));
+        EXPECT_FALSE(reader.value().has_value());
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.value().has_value());
+        EXPECT_FALSE(reader.atEnd());
+    }
+
+    // Lists opened by beginList() count towards the depth of a value taken whole behind them, so
+    // the limit stays at 65 lists however many of them are open.
+    for (const int opened : {0, 1, 64}) {
+        KeyedArchiveReader deepest(nestedLists(65));
+        KeyedArchiveReader tooDeep(nestedLists(66));
+        for (int i = 0; i < opened; ++i) {
+            ASSERT_EQ(deepest.beginList(), 1u);
+            ASSERT_EQ(tooDeep.beginList(), 1u);
+        }
+        EXPECT_TRUE(deepest.value().has_value()) << opened;
+        EXPECT_FALSE(tooDeep.value().has_value()) << opened;
+        for (int i = 0; i < opened; ++i)
+            deepest.end();
+        EXPECT_TRUE(deepest.atEnd()) << opened;
+    }
 }
 
 TEST(KeyedArchive, AReaderTakesAListPieceByPiece)
